Problems with the camera microcontroller and the cooler are hard to diagnose from the log. A failed microcontroller command and a conversion that never becomes ready leave no message of their own, and switching the cooler on or off is not recorded either. The one message from the regulation, "r %d", is logged as fatal although it reports an ordinary step.

Failures should say what was being attempted and with which values. Cooler switching, drive steps and finished conversions should be readable at trace level. Return codes and the commands sent to the camera must stay as they are.

The microcontroller code reports failures by return code alone. When `SAL_FX3_MCU_SendCommand` answers anything but 0, `McuCommand` returns `KV_WRITEREG` and the command number and both parameter words are lost. The same code therefore stands for a failed conversion, a failed register read and a failed cooler switch. Somebody reading a log from a camera that does not cool cannot tell which of these went wrong.

`McuCommand` is the right place for the failure message, because it holds the command and both words at the moment of the failure. Logging in its callers instead would need one message per call and would still miss any call somebody forgets. The number alone would send the reader back to the header, so I print a short name beside it. The names come from a small switch over the five command constants, and its default returns "unknown", so a command added later still gets a message with its number.

For example, take a read of register 228 that fails on the transport. Today the result is 3 and there is no message from `McuCommand`. Afterwards the result is still 3, and the log has an error saying that command 21 (read register) with words 228, 0 failed. The timing profile code also uses the register read and write functions, which probably end in the same helper, so their failures gain this message too. That is useful there for the same reason.

`Convert` has a second silent failure. If the answer has not turned negative after `kZeConvertPolls` polls, it returns `KV_DEVICE_NOT_READY`, yet every command succeeded, so the message in `McuCommand` does not cover this case. I want the error to say whether the chip or the housing sensor is concerned, how many polls were made and what the last answer was. An answer stuck at 0x0000 and one that holds some other positive value point to different faults.

To report that last answer, `state` has to outlive the loop, so I declare it before the loop. This does not change the readiness test: a command that fails returns at once, and `McuCommand` stores the word on success, so each comparison still uses the answer of its own poll. With 10 polls that all answer 0x0001, the function returns `KV_DEVICE_NOT_READY` as before, and the log now says that the sensor is not ready after 10 polls with last answer 0x0001. A finished conversion gets a trace message with the signed raw value and the temperature, so an implausible temperature can be compared with the number it came from.

The regulation has the opposite problem. After each successful write of the drive register it logs "r %d" at `KV_DL_FATAL`, so a healthy camera fills the log with fatal messages that hold one bare number. I move this message to `KV_DL_TRACE` and give it the chip temperature, the target, and the old and new drive. A step from 200 to 184 reads "r 184" today; with a chip at 5.0 and a target of -10.0 it will show both temperatures and "drive 200 -> 184". Anyone who filters for fatal messages no longer sees these steps, which is intended, and anyone searching for the old text has to adapt.

Switching the cooler on takes two steps: the control register is written first, then the switch command is sent. If the second step fails, the register already holds its new value, and a later regulation step that looks at that register may well take the cooler for switched on. That deserves its own error message, because the general command failure does not mention this half-finished state. I leave the order of the two steps alone, since changing it would change what the camera receives.

Switching off is a chain in which each step runs only if the previous one succeeded, and the chain can stop anywhere. At its end I log either a trace message that the cooler is switched off or an error that the switch-off is incomplete, with the result code. Both include the control value the function was given. The failing step itself is named by the message from `McuCommand` just before, so I do not need a separate message after each write.

The volume has to stay tolerable, because the cooler code runs repeatedly. A persistent fault logs errors on every attempt, which I accept, since the fault is still there each time. The ordinary messages are all at trace level. I considered suppressing repeated errors, but that would need state kept per camera, and the context layout is not something to touch for a log message.

A test should pin down that the results do not change: a transport failure still gives `KV_WRITEREG`, polls that never turn negative still give `KV_DEVICE_NOT_READY`, and the packets sent in both cases and during a regulation step are the same as before. If the tests can capture log output, it is also worth checking that an ordinary drive step produces no fatal message and that a failed command's message contains its number and both words.

@@ -82,6 +82,24 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The name of a microcontroller command, for the log.
+[[nodiscard]] const char* CommandName(uint16_t command) {
+  switch (command) {
+    case kZeMcuConvert:
+      return "convert";
+    case kZeMcuCoolerSwitch:
+      return "cooler switch";
+    case kZeMcuCoolerApply:
+      return "cooler apply";
+    case kZeMcuReadRegister:
+      return "read register";
+    case kZeMcuWriteRegister:
+      return "write register";
+    default:
+      return "unknown";
+  }
+}
+
 // One microcontroller command with two parameter words: 0 and the answer
 // word, or 3.
 [[nodiscard]] int32_t McuCommand(ZTDEVICEHANDLE* handle, uint16_t command, uint16_t first, uint16_t second,
@@ -93,6 +111,9 @@
   uint8_t answer[kMcuAnswerSize] = {};
   if (SAL_FX3_MCU_SendCommand(handle, command, answer, sizeof(answer), packet, sizeof(packet)) !=
       0) {
+    KV_LOG(KV_DL_ERROR, "ze McuCommand ERROR: command %u (%s) with words %u, %u failed\n",
+           static_cast<unsigned>(command), CommandName(command), static_cast<unsigned>(first),
+           static_cast<unsigned>(second));
     return KV_WRITEREG;
   }
   if (word != nullptr) {
@@ -107,18 +128,27 @@
 [[nodiscard]] int32_t Convert(ZTDEVICEHANDLE* handle, uint16_t sensor, float* celsius) {
   int32_t result = McuCommand(handle, kZeMcuConvert, sensor, kZeConvertStart, nullptr);
   if (result != KV_OK) return result;
+  const char* const name = sensor == kZeMcuChipSensor ? "chip" : "housing";
   bool ready = false;
+  // The last answer is kept for the message below.
+  uint16_t state = 0;
   for (uint32_t poll = 0; poll < kZeConvertPolls && !ready; ++poll) {
-    uint16_t state = 0;
     result = McuCommand(handle, kZeMcuConvert, sensor, kZeConvertPoll, &state);
     if (result != KV_OK) return result;
     ready = static_cast<int16_t>(state) < 0;
   }
-  if (!ready) return KV_DEVICE_NOT_READY;
+  if (!ready) {
+    KV_LOG(KV_DL_ERROR,
+           "ze Convert ERROR: %s sensor not ready after %u polls, last answer 0x%04X\n", name,
+           static_cast<unsigned>(kZeConvertPolls), static_cast<unsigned>(state));
+    return KV_DEVICE_NOT_READY;
+  }
   uint16_t raw = 0;
   result = McuCommand(handle, kZeMcuConvert, sensor, kZeConvertRead, &raw);
   if (result != KV_OK) return result;
   *celsius = static_cast<float>(zeTemperatureOfConversion(static_cast<int16_t>(raw)));
+  KV_LOG(KV_DL_TRACE, "ze Convert : %s sensor raw=%d, T=%3.1f\n", name,
+         static_cast<int>(static_cast<int16_t>(raw)), static_cast<double>(*celsius));
   return KV_OK;
 }
 
@@ -168,7 +198,13 @@
                                 static_cast<uint8_t>((control & ~kControlOff) | kControlOn));
     if (result != KV_OK) return result;
     result = McuCommand(handle, kZeMcuCoolerSwitch, kCoolerOn, 0, nullptr);
-    if (result != KV_OK) return result;
+    if (result != KV_OK) {
+      KV_LOG(KV_DL_ERROR,
+             "ze Regulate ERROR: cooler not switched on, control register already written\n");
+      return result;
+    }
+    KV_LOG(KV_DL_TRACE, "ze Regulate : cooler switched on, control was 0x%02X\n",
+           static_cast<unsigned>(control));
   }
   float housing = 0;
   float chip = 0;
@@ -184,7 +220,9 @@
     const int32_t next = difference > 0 ? StepDown(drive, gap) : StepUp(drive, gap);
     result = zeWriteMcuRegister(handle, kZeRegCoolerDrive, static_cast<uint8_t>(next));
     if (result != KV_OK) return result;
-    KV_LOG(KV_DL_FATAL, "r %d\n", static_cast<int>(next));
+    KV_LOG(KV_DL_TRACE, "ze Regulate : Tchip=%3.1f, target=%3.1f, drive %d -> %d\n",
+           static_cast<double>(chip), static_cast<double>(target), static_cast<int>(drive),
+           static_cast<int>(next));
   }
   result = McuCommand(handle, kZeMcuCoolerApply, 0, 0, nullptr);
   if (result != KV_OK) return result;
@@ -202,6 +240,14 @@
                                 static_cast<uint8_t>((control & ~kControlOn) | kControlOff));
   }
   if (result == KV_OK) result = McuCommand(handle, kZeMcuCoolerSwitch, kCoolerOff, 0, nullptr);
+  if (result == KV_OK) {
+    KV_LOG(KV_DL_TRACE, "ze SwitchOff : cooler switched off, control was 0x%02X\n",
+           static_cast<unsigned>(control));
+  } else {
+    KV_LOG(KV_DL_ERROR,
+           "ze SwitchOff ERROR: switch-off incomplete, control was 0x%02X, result %d\n",
+           static_cast<unsigned>(control), static_cast<int>(result));
+  }
   return result;
 }
 
